Several checks in the registry tests can pass or fail for the wrong reason. The check that `ValueExists` is false after `CloseKey` runs while `RootKey` still names another root, so it may hold even if `CloseKey` does nothing. A store file left by a killed run can make the absent-key test fail. Refused writes, missing values and the stripping of backslashes are only partly pinned down. Make these checks depend on the behaviour they describe, and start each test from an empty store. The registry itself must not change, and existing checks stay.

The clearest fault is at the end of the typed-values test. It sets `reg.RootKey = HKEY_LOCAL_MACHINE` to show that the key is absent under another root, then calls `CloseKey` and expects `ValueExists("Theme")` to be false. The root is never set back. `RootKey` is a plain public member of `TRegistry`, and the section name is probably built from it at each lookup. In that case "Theme" is already out of reach before `CloseKey` runs, and the last check says nothing about closing.

Suppose `CloseKey` had an empty body. Under the present lines the lookup goes to `Software\Office\Common` below `HKEY_LOCAL_MACHINE`, where nothing is written, so `ValueExists("Theme")` gives false and the test passes. With the root set back to `HKEY_CURRENT_USER` first, the same broken `CloseKey` leaves the key open, `ValueExists("Theme")` gives true, and the test fails as it should. I also assert that "Theme" is found just before the close, so that the change from true to false belongs to `CloseKey` alone. `CurrentPath` is documented as empty while no key is open, so that is worth checking at the same point.

I could instead move the `CloseKey` check above the root change, which would also separate the two effects. I prefer to restore the root, because this also shows that a round trip through `RootKey` leaves the open key usable. It keeps the existing order of the checks as well. Since `RootKey` is only a field, assigning it cannot disturb the current path or the read-only state.

The second fault is in the fixture. The store file is named from the process id, and `SetUp` only passes that name to `SetStoreFileName`. If a test process is killed before its cleanup, the file stays in the temp folder, and a later process with the same id picks it up. With `Theme` = 2 left under `Software\Office\Common`, the first `KeyExists` in the absent-key test gives true where false is expected, and the check that the file does not exist fails too. Deleting the file in `SetUp`, before the name is handed over, gives every test an empty store. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary case needs no guard. A random file name would also avoid the clash, but it would let abandoned files pile up.

The absent-key test checks that the opens return false, but not that they leave no trace in the object. An `OpenKey` that returned false and still recorded the path, or added the section in memory, would get through. The file check does not catch this, because nothing needs to reach the disk for it to happen. After the failed opens I therefore expect an empty `CurrentPath` and a `KeyExists` that is still false. I also read a string with no open key, since only the integer read is covered at that point.

The comment about backslashes claims more than the test shows. It says that `CurrentPath` later reads without them because they are stripped, yet the later open already passes the path without backslashes. What the test really shows is that a key created as `\Software\Office\Common\` is found as `Software\Office\Common`. I reword the comment to say that and check it at once in the writing object. I do not assert the exact `CurrentPath` right after the open with backslashes, because I would first have to check whether the path is stored stripped.

The read-only part expects `WriteInteger("Theme", 3)` to throw, but never looks at the value afterwards. A write that stored 3 and then raised the exception would pass today. With the new checks `ReadInteger("Theme")` must still give 2, so that fault would show. `WriteString` has the same documented refusal and gets the same treatment. A refused write of a name that does not exist yet must not create it either.

A refusal means more when the same write is accepted in the other mode. After the close I open the key with `OpenKey` and `CanCreate` false, write 3 to "Theme" and read 3 back. This also gives that form of `OpenKey` a case where the key exists and the call must succeed. It belongs at the end of the test, because the earlier checks rely on the value 2.

Missing values need a case under an open key. `ValueExists("Theme")` is expected to be true there, but an implementation that answered true for any name would satisfy that. The header documents that both read functions raise `ERegistryException` for a missing value. I therefore add a name that is never written and expect `ValueExists` to be false and both reads to throw.

The loop over the texts has a similar one-sided check: each integer read must throw, which would also hold if integer reads failed for every value in that key. Integers are stored as `dword:` followed by the decimal number, so the useful contrast is a real integer 5 kept beside the texts. It must read back as 5 and refuse to be read as a string. These expectations all follow from the documented contract or from checks already made, so they should hold with the registry as it stands.

@@ -14,7 +14,12 @@
 struct RegistryFile : ::testing::Test {
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zorvan_registry_" + std::to_string(::getpid()) + ".ini");
-  void SetUp() override { TRegistry::SetStoreFileName(file.string()); }
+  // A killed run leaves its file behind, and a later process may get the same id: each test
+  // starts without the file.
+  void SetUp() override {
+    std::filesystem::remove(file);
+    TRegistry::SetStoreFileName(file.string());
+  }
   void TearDown() override {
     TRegistry::SetStoreFileName("");
     std::filesystem::remove(file);
@@ -30,15 +35,21 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Office\\Common"));
   EXPECT_FALSE(reg.OpenKey("Software\\Office\\Common", false));
   EXPECT_THROW(reg.ReadInteger("Theme"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("Name"), ERegistryException);
+  // The failed opens left no key open and did not create the key in memory either.
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("Theme"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Office\\Common"));
   EXPECT_FALSE(std::filesystem::exists(file));  // reading writes nothing
 }
 
 TEST_F(RegistryFile, TypedValuesPersistAndReadOnlyKeysRefuseWrites) {
   {
     TRegistry reg;
-    // Leading and trailing backslashes are stripped, so CurrentPath later reads
-    // "Software\\Office\\Common".
+    // Leading and trailing backslashes are stripped: the key created here is found without
+    // them, at once and by the new object below.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Office\\Common\\", true));
+    EXPECT_TRUE(reg.KeyExists("Software\\Office\\Common"));
     reg.WriteInteger("Theme", 2);
     reg.WriteString("Name", "dword-like text");
     // A key created with no values is still kept, as KeyExists on a new object shows.
@@ -51,19 +62,38 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Office\\Common"));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Office\\Common");
   EXPECT_TRUE(reg.ValueExists("Theme"));
+  // A value never written is missing although its key is open, and reading it throws.
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
   EXPECT_EQ(reg.ReadInteger("Theme"), 2);
   EXPECT_EQ(reg.ReadString("Name"), "dword-like text");
   // Each read checks the stored type: an integer read of a string value throws, and so does a
   // string read of an integer.
   EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
   EXPECT_THROW(reg.ReadString("Theme"), ERegistryException);
-  // A key opened read-only refuses writes.
+  // A key opened read-only refuses writes of both types, and a refused write changes nothing.
   EXPECT_THROW(reg.WriteInteger("Theme", 3), ERegistryException);
+  EXPECT_THROW(reg.WriteString("Name", "other"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("New", 1), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger("Theme"), 2);
+  EXPECT_EQ(reg.ReadString("Name"), "dword-like text");
+  EXPECT_FALSE(reg.ValueExists("New"));
   reg.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_FALSE(reg.KeyExists("Software\\Office\\Common"));  // another root
+  // Back under the first root the value is found again, so that below it is CloseKey, and not
+  // the other root, that makes ValueExists false.
+  reg.RootKey = HKEY_CURRENT_USER;
+  EXPECT_TRUE(reg.KeyExists("Software\\Office\\Common"));
+  ASSERT_TRUE(reg.ValueExists("Theme"));
   // After CloseKey no key is open, so ValueExists is false.
   reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_FALSE(reg.ValueExists("Theme"));
+  // Opened for writing, the existing key takes the write it refused before.
+  ASSERT_TRUE(reg.OpenKey("Software\\Office\\Common", false));
+  reg.WriteInteger("Theme", 3);
+  EXPECT_EQ(reg.ReadInteger("Theme"), 3);
 }
 
 // Texts that look like the store's own type marks are still texts: they read back unchanged
@@ -76,6 +106,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Texts", true));
     for (size_t i = 0; i < std::size(texts); ++i) reg.WriteString("v" + std::to_string(i), texts[i]);
+    // A real integer beside them, the one the text "dword:5" looks like.
+    reg.WriteInteger("number", 5);
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Texts"));
@@ -84,6 +116,9 @@
     EXPECT_EQ(reg.ReadString("v" + std::to_string(i)), texts[i]);
     EXPECT_THROW(reg.ReadInteger("v" + std::to_string(i)), ERegistryException);
   }
+  // Integer reads do work in this key, so the texts were refused for their type.
+  EXPECT_EQ(reg.ReadInteger("number"), 5);
+  EXPECT_THROW(reg.ReadString("number"), ERegistryException);
 }
 
 }  // namespace
